The turn tests check what the App shows far more closely than what it sends to the model. The direct-turn test says its second request carried the bot's name, the user's line and the tool's result, yet it only looks at the first request. Routing, failover, picture-only replies and rejected tool arguments have the same gap. Nothing checks that a later turn sends the earlier conversation, including after the App is reopened. Please make these tests pin what the model is given and in what order, and whether the backup provider is asked. No existing check should get weaker.

The weakness is easiest to see at the end of the direct-turn test. Its comment says that the second request carried the bot's name, the user's line and the tool's result. The lines below it assert that there are two requests, and then read the header and the body of `reqs[0]`. They never open `reqs[1]`, so the comment promises something the test does not verify.

That matters because the fake provider answers from a script. It replies with its next queued text whatever the request contains. If the engine sent the second request without the tool's output, the scripted answer would still arrive and become the bot's line. A real model would have nothing to answer from, but the visible result in the test would look perfect.

The group test does better, since it parses `reqs[1].body` and searches for a user message equal to "Alpha：Alpha 在". That search is a loop written out in place, and it stops at one yes-or-no fact. It does not say where the user's own message stands, or whether Alpha's line might also appear as something Beta said. It also indexes `reqs[1]` with no assertion on the size of `reqs` right there.

I want one way to read a recorded request that serves all these tests. `sentLines` parses the body and gives each message as "role|content", in order. `placeOf` gives the index of the first message of a role whose content contains a text, or the size of the list when there is none. With an index I can check presence, absence and order using ordinary comparisons.

The obvious alternative is to call `find` on the raw body, as the direct-turn test does for the first request. I keep that for simple facts such as the bot's name, where the role does not matter. It is too weak for the rest, because a text found somewhere in the JSON could stand in the system prompt, in a user message or in a tool result, and those mean different things to a model.

Content is not always a string. A message that only calls a tool may have null content or none at all, and a message with a picture probably holds a list of parts. `sentLines` turns anything that is not a string into empty content but keeps the entry, so positions stay true to the request. A body that does not parse is reported with `ADD_FAILURE` and gives an empty list, so the checks that expect a message fail as well.

For the direct turn, take a second request whose messages are the question "今天天气？" and a tool message "晴". The present lines pass whether or not that tool message exists. With the new lines, `result` is the index of the tool message and `asked` is a smaller index, so both comparisons hold. If the tool message were missing, `result` would equal `second.size()` and the `ASSERT_LT` would fail and print the body. I also check that the first request has no such tool message, since the tool has not run by then.

In the group test, `placeOf` matches by containment, which on its own would be looser than the equality used now. I therefore compare the entry it finds with "user|Alpha：Alpha 在" exactly. The user's message must come before it and must read "user|你：@Alpha @Beta @Alpha hi", because lines in a group carry the speaker's name. Alpha's words must not appear under the assistant role, which belongs to Beta in Beta's own request.

The missing case across turns deserves a test of its own. A chat-completions model keeps nothing between requests, so the App has to send the earlier lines each time. I run two turns, close and reopen the App, and run a third, which means the last history comes from the stored transcript. The expected conversation is one table of five lines, and the request with index `i` must hold the first `2 * i + 1` of them in order and none of the rest. For `i` equal to 1, that is the first question, its answer "记下了" and the second question, while "是七" and "再说一遍" must be absent.

For the routed turn I assert two requests, both carrying "有人吗". The first one must name Alpha and Beta, because a model can only pick a member it has been told about. The second must carry the question as the user line "你：有人吗". I do not check the wording of the routing prompt, since that is free to change.

After the rejected tool arguments, the test now shows only that the turn ended well and that `given` stayed empty. I compute the expected complaint with `BadArgumentsText` from the same "{oops" text, so no parser message is copied into the test, and look for it under the tool role. The same request should also hold the three partial replies kept earlier in that test, because they are ordinary lines of the bot.

The picture-only reply needs one more turn to be useful. The line has empty content and one image name, so the bot can know what it drew only if the next request says so. I expect the assistant line to name gen-1.png in the note the App writes for generated pictures, and no image data in that request. I require at least three requests and read the last one, because how the engine handles an empty closing reply is not what this test is about.

In the failover test, the label on the line tells who answered, but not who was asked. A nonempty `wantFallback` already marks the rows that should move on, so I derive the expected count for the third provider from it: one request for 500 and 429, and zero for the normal answer and for 401. When it is asked, it must get its own key, "Bearer sk-pc", and its own model id, and the same messages the first provider got. I leave the first provider's count open beyond "at least one", since whether a model is retried is a separate matter.

What I rely on outside these lines is mostly the wire format: the role names are those of the chat-completions protocol, and plain lines are probably sent with string content, as the group test already assumes. The existing assertions stay or become stricter. The whole change concerns the tests, so the engine's behaviour is the same before and after it.

@@ -39,6 +39,30 @@
 // The whole text comes as one delta followed by the end marker, so a turn given this reply needs
 // no further request.
 FakeReply textReply(const std::string& text) { return FakeReply::SSE({FakeProvider::Delta(text), done()}); }
+
+// The messages of a recorded chat request in order, each as "role|content". Content that is no
+// plain string (the parts of a line with a picture, the null of a bare tool call) reads as empty,
+// so every message keeps its place.
+std::vector<std::string> sentLines(const ts::RecordedRequest& req) {
+  std::vector<std::string> out;
+  auto body = base::ParseJSON(req.body);
+  if (!body) {
+    ADD_FAILURE() << body.error().message;
+    return out;
+  }
+  for (auto& m : (*body)["messages"]) {
+    out.push_back(m["role"].get<std::string>() + "|");
+    if (m["content"].is_string()) out.back() += m["content"].get<std::string>();
+  }
+  return out;
+}
+
+// The index of the first message of that role with text in its content; lines.size() for none.
+size_t placeOf(const std::vector<std::string>& lines, const std::string& role, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(role + "|", 0) == 0 && lines[i].find(text, role.size() + 1) != std::string::npos) return i;
+  return lines.size();
+}
 
 
 // The schema names no properties, yet a scripted call may still carry arguments such as
@@ -221,11 +245,20 @@
   EXPECT_EQ(stored.Model, "供应商pa · model-a");
   EXPECT_FALSE(stored.toolsBound);
 
-  // The second request carried the bot's name, the user's line and the tool's result.
+  // Both requests carried the key, the bot's name and the user's line.
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-pa");
-  EXPECT_NE(reqs[0].body.find("今天天气？"), std::string::npos);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer sk-pa");
+    EXPECT_NE(r.body.find("Alpha"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("今天天气？"), std::string::npos) << r.body;
+  }
+  // Only the second could carry the tool's result, and it stands behind the question.
+  const auto first = sentLines(reqs[0]), second = sentLines(reqs[1]);
+  EXPECT_EQ(placeOf(first, "tool", "晴"), first.size());
+  const size_t asked = placeOf(second, "user", "今天天气？"), result = placeOf(second, "tool", "晴");
+  ASSERT_LT(result, second.size()) << reqs[1].body;
+  EXPECT_LT(asked, result);
 }
 
 TEST_F(Turns, GroupMentionsQueueEachBotOnce) {
@@ -252,13 +285,55 @@
   auto reqs = fake.Requests();
   // The bots answer one after another, so the second request is Beta's and is built after Alpha's
   // line was posted.
-  auto body = base::ParseJSON(reqs[1].body);
-  ASSERT_TRUE(body);
-  bool found = false;
-  for (const auto& m : (*body)["messages"])
-    if (m["role"] == "user" && m["content"].is_string() && m["content"].get<std::string>() == "Alpha：Alpha 在")
-      found = true;
-  EXPECT_TRUE(found) << reqs[1].body;
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto sent = sentLines(reqs[1]);
+  const size_t asked = placeOf(sent, "user", "@Alpha @Beta @Alpha hi"), said = placeOf(sent, "user", "Alpha：Alpha 在");
+  ASSERT_LT(said, sent.size()) << reqs[1].body;
+  EXPECT_EQ(sent[said], "user|Alpha：Alpha 在");
+  ASSERT_LT(asked, said) << reqs[1].body;
+  EXPECT_EQ(sent[asked], "user|你：@Alpha @Beta @Alpha hi");
+  // The assistant role is Beta's own voice here, so Alpha's words must not stand under it.
+  EXPECT_EQ(placeOf(sent, "assistant", "Alpha 在"), sent.size());
+}
+
+// A model keeps nothing between requests, so each turn has to send what was said before it.
+TEST_F(Turns, LaterTurnsSendTheConversationSoFar) {
+  FakeProvider fake;
+  Keyed("pa", fake, "model-a");
+  for (const char* answer : {"记下了", "是七", "还是七"}) fake.PushChat(textReply(answer));
+  Open();
+  Send("dm-bot-alpha", "有个数是七");
+  ASSERT_TRUE(RunUntilIdle());
+  Send("dm-bot-alpha", "刚才的数是几？");
+  ASSERT_TRUE(RunUntilIdle());
+  // The third turn runs on an App that knows the first two only from the stored transcript.
+  h.Close();
+  Open();
+  Send("dm-bot-alpha", "再说一遍");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Last("dm-bot-alpha").Content, "还是七");
+
+  const struct {
+    const char* role;
+    const char* text;
+  } said[] = {{"user", "有个数是七"}, {"assistant", "记下了"}, {"user", "刚才的数是几？"}, {"assistant", "是七"}, {"user", "再说一遍"}};
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const auto sent = sentLines(reqs[i]);
+    // Each turn adds an answer and a question: request i holds the first 2i + 1 lines, in order.
+    size_t from = 0;
+    for (size_t n = 0; n < std::size(said); ++n) {
+      const size_t at = placeOf(sent, said[n].role, said[n].text);
+      if (n > 2 * i) {
+        EXPECT_EQ(at, sent.size()) << i << ": " << said[n].text;
+        continue;
+      }
+      ASSERT_LT(at, sent.size()) << i << ": " << said[n].text;
+      EXPECT_GE(at, from) << i << ": " << said[n].text;
+      from = at + 1;
+    }
+  }
 }
 
 TEST_F(Turns, RouterNamingNoCandidate) {
@@ -288,6 +363,15 @@
   EXPECT_EQ(app().notice, "");
   EXPECT_EQ(Last("group-team").AuthorID, "bot-beta");
   EXPECT_EQ(Last("group-team").Content, "我来答");
+
+  // One request to choose and one to answer, both about the user's message.
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_NE(r.body.find("有人吗"), std::string::npos) << r.body;
+  // A model can only pick a member it was told about.
+  for (const char* name : {"Alpha", "Beta"}) EXPECT_NE(reqs[0].body.find(name), std::string::npos) << reqs[0].body;
+  const auto own = sentLines(reqs[1]);
+  EXPECT_LT(placeOf(own, "user", "你：有人吗"), own.size()) << reqs[1].body;
 }
 
 TEST_F(Turns, CancelledTurnAndThrowingTool) {
@@ -413,6 +497,13 @@
   EXPECT_EQ(app().notice, "");
   EXPECT_EQ(Last("dm-bot-alpha").Content, "参数写错了，我重来。");
   EXPECT_EQ(given, "");
+  // The model read the complaint as the tool's result, and the kept pieces as its own lines.
+  const auto sent = sentLines(fake.Requests().back());
+  const std::string complaint =
+      agentkit::BadArgumentsText("lookup", base::ParseJSON(std::string("{oops")).error().message);
+  EXPECT_LT(placeOf(sent, "tool", complaint), sent.size()) << complaint;
+  for (const char* piece : {"已经写了", "说到一半", "前面"})
+    EXPECT_LT(placeOf(sent, "assistant", piece), sent.size()) << piece;
 }
 
 // A turn that fails while the user is in another conversation: its notice waits for its own
@@ -582,6 +673,17 @@
   EXPECT_EQ(m.AuthorID, "bot-alpha");
   EXPECT_EQ(m.Content, "");
   EXPECT_EQ(m.Images, std::vector<std::string>{"gen-1.png"});
+
+  // The line has no text, so the next request has to tell the bot by name what it drew.
+  fake.PushChat(textReply("是橘猫"));
+  Send("dm-bot-alpha", "画的是什么猫？");
+  ASSERT_TRUE(RunUntilIdle());
+  auto reqs = fake.Requests();
+  ASSERT_GE(reqs.size(), 3u);
+  const auto drawing = sentLines(reqs[1]), later = sentLines(reqs.back());
+  EXPECT_LT(placeOf(drawing, "tool", "已画好 gen-1.png"), drawing.size()) << reqs[1].body;
+  EXPECT_LT(placeOf(later, "assistant", "这轮画出的图片是 gen-1.png"), later.size()) << reqs.back().body;
+  EXPECT_EQ(reqs.back().body.find("data:image"), std::string::npos);
 }
 
 TEST_F(Turns, FailoverChainAndItsFallbackNote) {
@@ -637,6 +739,18 @@
       app.tick();
       std::this_thread::sleep_for(5ms);
     }
+    // The label tells who answered; the requests tell who was asked. Only a row with a fallback
+    // note may reach the third provider.
+    const bool hop = *r.wantFallback != '\0';
+    auto toA = a.Requests(), toC = c.Requests();
+    ASSERT_FALSE(toA.empty()) << r.firstStatus;
+    ASSERT_EQ(toC.size(), hop ? 1u : 0u) << r.firstStatus;
+    if (hop) {
+      // The same messages, under the next provider's own key and model id.
+      EXPECT_EQ(toC[0].Header("Authorization"), "Bearer sk-pc");
+      EXPECT_NE(toC[0].body.find("model-c"), std::string::npos) << toC[0].body;
+      EXPECT_EQ(sentLines(toC[0]), sentLines(toA[0])) << r.firstStatus;
+    }
     const message& last = app.active()->Messages.back();
     if (!r.wantLine) {
       // After a 401 the chain stops: the user's line stays last and the notice carries the
